The concurrency tests cover camera upgrades only as a batch that runs them one after another. BatchSettings also lets a batch run several upgrades at once through its parallel field, and no case here sets it. If that limit were ignored, exceeded or never reached, these tests would still pass.

Please cover batches that allow more than one upgrade at a time. The allowed number should really be in progress together and never be exceeded. One held camera should not keep the others from finishing, and Stop should let every running upgrade end without starting another.

The opening comment of the file says what it tests: upgrades run one session at a time, IP jobs use every worker, and a held upgrade blocks neither Enqueue, another kind's reports, nor Stop. The upgrade part of that is true only for the default. BatchSettings has a parallel field, documented as the number of upgrades that run at once, clamped to 1..kMaxParallel, with 1 as its default. The upgrade batches in the held-upgrade cases name kind, total and upgrade and leave parallel alone, so they all describe a limit of one.

That leaves a real gap for a concurrency suite. A dispatcher that treated every value of parallel as 1 would satisfy the present cases, and so would one that honoured 1 but lost count at higher values. The serial case cannot tell either of these from a correct dispatcher, because a peak of one open session is the right answer there.

The fakes already offer what the missing cases need. NetScript has holdEveryFile, which makes every update wait for ReleaseFileUpdate or its abort, and FakeNet::WaitUntilHeld takes a count as its second argument. FakeNet::MaxOpenSessions gives the peak number of sessions between Add and Del. With these I can hold exactly as many transfers as the batch allows and then look at the state, so no sleep has to be tuned to catch an overlap.

The alternative would be to raise parallel in the twelve-camera test and rely on its fileTime of 15ms. That gives a dependable upper bound, but the lower bound would depend on the scheduler: on a loaded machine three upgrades of 15 ms each might never overlap. Holding the transfers makes the lower bound deterministic, since the limit is reached before anything is released. The twelve-camera test is better left as the case for the default, and its comment should say so.

The obstacle is the fixture. HeldUpgradeTest::SetUp builds its NetScript inline with holdFileOf set to Ip(0), so a test that wants every transfer held would have to repeat the setup, the dispatcher and the release. I move the script into a virtual Script() that SetUp passes to FakeNet::Reset. A derived AllHeldUpgradeTest overrides only that function and inherits the rest, including the release in TearDown. The virtual call is safe because SetUp runs after construction is complete, and the reset still happens before the dispatcher is made from FakeNet::Api().

I could instead reset FakeNet a second time inside each new test, but then the dispatcher would already hold an Api() taken under the earlier script. NetScript's own comments say that some fields decide which entries Api() offers, so the order of reset first and dispatcher second is worth keeping. An overridden script keeps it without any extra rule for the test author.

The new cases also need to begin upgrade batches with different totals and limits and to queue ranges of cameras. BeginUpgrades takes the total and a parallel that defaults to 1, and EnqueueUpgrades takes the first and last camera index, both included. The existing held cases can use the same two functions. Their batches keep the same meaning, because 1 is also the default of the field, and they still queue the same cameras with the same path. The total parameter has to be uint32_t: passing a non-constant int to BatchSettings::total inside braces would be a narrowing conversion and would not compile.

The first new case is about the limit itself. It asks for eight upgrades with parallel at 3 while every transfer is held. Once three transfers are held, the count of "Add" must be 3 and no report may have been posted. After the release all eight results must arrive and MaxOpenSessions must be 3. If the dispatcher ignored the setting and ran one at a time, the wait for three held transfers would run out and fail. The present lines have no batch of this shape, so that fault would go unnoticed today.

The final MaxOpenSessions check does more than repeat the "Add" count. The count is taken at one instant, and a fourth upgrade that started wrongly might reach its Add only just after it. The peak covers the whole batch, so an extra session opened while the three are held is still caught at the end. The two checks together fix the number from below and from above.

The second case is about independence between turns. It uses the original fixture, where only Ip(0) is held, with four upgrades and parallel at 2. The held camera takes one turn, and the other three must finish on the remaining one. I wait until there are three results, then check that none carries Mac(0), that each has result 1, and that no batch-done has been posted. After the release the fourth result arrives, and the peak must be 2. With parallel at 1 the same four cameras would give no results at all while Ip(0) is held.

I deliberately do not check the order in which those three results arrive. The header describes waiting upgrades as going in queued order, while a comment in the present Stop case says that turns have no set order. This change is about how many upgrades run and not about which goes next, so the new case looks only at which cameras have reported.

The third case extends the Stop promise to several running jobs. Five upgrades are queued with parallel at 2, and Stop is called on another thread once two transfers are held. After the release Stop must return within kPatience, with two calls each of "Add", "DisConn" and "Del". Batch().finished must be 5, because ~TaskDispatcher and Stop are documented to count tasks left in the queues as failed. Nothing may be posted, since reports end once Stop has begun.

One detail in that case matters when it fails. A future from std::async blocks in its destructor until its task ends, and Stop cannot end while a transfer is held. If the wait for RunningWorkers() to reach 0 were an ASSERT, a failure would leave the test body before the release and hang there, since TearDown has not run yet. I make it an EXPECT, so the failure is recorded and the release still follows.

The includes need a small addition. The fixture already uses std::unique_ptr, and the new helper names uint32_t, so I include memory and cstdint directly and do not depend on other headers for them. The opening comment has to change too, because it would otherwise describe upgrades as always running one at a time and mention only the hold on Ip(0). No production code is involved, and every existing check keeps its expected value.

@@ -1,14 +1,18 @@
 /*
- * Tests that camera upgrades run one session at a time while IP jobs use every worker at once, and
- * that a held upgrade blocks neither Enqueue, another kind's reports, nor Stop. FakeNet scripts
- * the camera library and counts its calls and open sessions. With holdFileOf set, the file
- * transfer to that address waits until ReleaseFileUpdate is called. HeldUpgradeTest sets up such a
- * hold for Ip(0), and its TearDown always releases it before the dispatcher is destroyed.
+ * Tests that camera upgrades run one session at a time unless the batch allows more, that no more
+ * than the allowed number run at once, that IP jobs use every worker at once, and that a held
+ * upgrade blocks neither Enqueue, another kind's reports, an upgrade with a turn of its own, nor
+ * Stop. FakeNet scripts the camera library and counts its calls and open sessions. With holdFileOf
+ * set, the file transfer to that address waits until ReleaseFileUpdate is called. HeldUpgradeTest
+ * sets up such a hold for Ip(0), AllHeldUpgradeTest holds every transfer, and their TearDown always
+ * releases the hold before the dispatcher is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "EngineTestUtil.h"
@@ -20,9 +24,9 @@
 
 namespace {
 
-// Twelve upgrades, one of which is refused. A peak of one open session shows that no two upgrades
-// overlapped, even though they were spread over many workers. The success total comes to 12 - 1 =
-// 11.
+// Twelve upgrades, one of which is refused, in a batch that leaves parallel at its default. A peak
+// of one open session shows that no two upgrades overlapped, even though they were spread over many
+// workers. The success total comes to 12 - 1 = 11.
 TEST(ConcurrencyTest, UpgradesRunOneCameraAtATime) {
     NetScript script;
     script.fileTime = 15ms;  // long enough for overlapping jobs to be caught
@@ -75,9 +79,7 @@
 class HeldUpgradeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        NetScript script;
-        script.holdFileOf = Ip(0);
-        FakeNet::Reset(script);
+        FakeNet::Reset(Script());
         FakeHelper::Reset();
         d_ = std::make_unique<TaskDispatcher>(FakeNet::Api(), FakeHelper::Api());
         d_->SetReportWindow(&window_);
@@ -88,6 +90,25 @@
         d_.reset();
     }
 
+    // Which transfers FakeNet holds; SetUp reads it before the dispatcher is made.
+    virtual NetScript Script() const {
+        NetScript script;
+        script.holdFileOf = Ip(0);
+        return script;
+    }
+    void BeginUpgrades(uint32_t total, int parallel = 1) {
+        d_->BeginBatch({.kind = TASK_UPGRADE,
+                        .total = total,
+                        .upgrade = UpgradeRecord(NET_UPGRADE_APP),
+                        .parallel = parallel});
+    }
+    // Queues the cameras from first to last, both included.
+    void EnqueueUpgrades(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            d_->Enqueue(Ip(i).c_str(), Mac(i).c_str(), "/work/app.bin");
+        }
+    }
+
     RecordingReportWindow window_;
     std::unique_ptr<TaskDispatcher> d_;
 };
@@ -95,14 +116,13 @@
 // While the first camera's transfer is held, the other two Enqueue calls are made on another
 // thread and must return within kPatience.
 TEST_F(HeldUpgradeTest, EnqueueReturnsWhileAnUpgradeIsInProgress) {
-    d_->BeginBatch({.kind = TASK_UPGRADE, .total = 3, .upgrade = UpgradeRecord(NET_UPGRADE_APP)});
-    d_->Enqueue(Ip(0).c_str(), Mac(0).c_str(), "/work/app.bin");
+    BeginUpgrades(3);
+    EnqueueUpgrades(0, 0);
     ASSERT_TRUE(FakeNet::WaitUntilHeld(kPatience));
 
     // The camera is still receiving its file; queueing the rest must not wait for it.
     auto rest = std::async(std::launch::async, [&] {
-        d_->Enqueue(Ip(1).c_str(), Mac(1).c_str(), "/work/app.bin");
-        d_->Enqueue(Ip(2).c_str(), Mac(2).c_str(), "/work/app.bin");
+        EnqueueUpgrades(1, 2);
     });
     const bool returned = rest.wait_for(kPatience) == std::future_status::ready;
     EXPECT_TRUE(returned) << "Enqueue waited for the camera";
@@ -122,8 +142,8 @@
 // An IP batch begun while an upgrade is held still reaches batch-done. Its one result is for
 // Mac(9), because the held upgrade has not reported yet.
 TEST_F(HeldUpgradeTest, OtherJobsReportWhileAnUpgradeIsInProgress) {
-    d_->BeginBatch({.kind = TASK_UPGRADE, .total = 1, .upgrade = UpgradeRecord(NET_UPGRADE_APP)});
-    d_->Enqueue(Ip(0).c_str(), Mac(0).c_str(), "/work/app.bin");
+    BeginUpgrades(1);
+    EnqueueUpgrades(0, 0);
     ASSERT_TRUE(FakeNet::WaitUntilHeld(kPatience));
 
     d_->BeginBatch({.kind = TASK_MODIFY_IP, .total = 1});
@@ -137,11 +157,11 @@
 // Stop is called while one upgrade is held and another is queued. The running one is let finish,
 // the queued one is never started, and nothing is posted.
 TEST_F(HeldUpgradeTest, StopLetsTheRunningUpgradeEndAndStartsNoOther) {
-    d_->BeginBatch({.kind = TASK_UPGRADE, .total = 2, .upgrade = UpgradeRecord(NET_UPGRADE_APP)});
-    d_->Enqueue(Ip(0).c_str(), Mac(0).c_str(), "/work/app.bin");
+    BeginUpgrades(2);
+    EnqueueUpgrades(0, 0);
     ASSERT_TRUE(FakeNet::WaitUntilHeld(kPatience));
     // Upgrades take turns in no set order, so this one is queued behind the held one.
-    d_->Enqueue(Ip(1).c_str(), Mac(1).c_str(), "/work/app.bin");
+    EnqueueUpgrades(1, 1);
 
     auto stopping = std::async(std::launch::async, [&] { d_->Stop(); });
     // The test waits until the dispatcher reports no running workers. Only then does it release
@@ -161,4 +181,68 @@
     EXPECT_TRUE(window_.Reports().empty()) << "nothing is posted once Stop has begun";
 }
 
+// Of two turns the held camera takes one. The other three upgrades must finish on the second turn,
+// while batch-done still waits for the held one.
+TEST_F(HeldUpgradeTest, AHeldUpgradeLeavesTheOtherTurnFree) {
+    BeginUpgrades(4, 2);
+    EnqueueUpgrades(0, 0);
+    ASSERT_TRUE(FakeNet::WaitUntilHeld(kPatience));
+    EnqueueUpgrades(1, 3);
+    ASSERT_TRUE(Eventually([&] { return window_.Results().size() == 3u; }))
+        << "the free turn was not used";
+    for (const auto& r : window_.Results()) {
+        EXPECT_STRNE(r.aux, Mac(0).c_str());
+        EXPECT_EQ(r.result, 1);
+    }
+    EXPECT_EQ(window_.BatchDoneCount(), 0);
+
+    FakeNet::ReleaseFileUpdate();
+    ASSERT_TRUE(window_.WaitForBatchDone());
+    EXPECT_EQ(window_.Results().size(), 4u);
+    EXPECT_EQ(FakeNet::MaxOpenSessions(), 2);
+}
+
+// Here every transfer is held, so an upgrade that gets its turn keeps it until the release.
+class AllHeldUpgradeTest : public HeldUpgradeTest {
+  protected:
+    NetScript Script() const override {
+        NetScript script;
+        script.holdEveryFile = true;
+        return script;
+    }
+};
+
+// Three held transfers show that the limit is reached. The peak of three over the whole batch shows
+// that it is never passed.
+TEST_F(AllHeldUpgradeTest, AsManyUpgradesRunAsTheBatchAllows) {
+    BeginUpgrades(8, 3);
+    EnqueueUpgrades(0, 7);
+    ASSERT_TRUE(FakeNet::WaitUntilHeld(kPatience, 3)) << "not every allowed turn was used";
+    EXPECT_EQ(FakeNet::Count("Add"), 3) << "the other upgrades wait for their turn";
+    EXPECT_TRUE(window_.Reports().empty());
+
+    FakeNet::ReleaseFileUpdate();
+    ASSERT_TRUE(window_.WaitForBatchDone());
+    EXPECT_EQ(window_.Results().size(), 8u);
+    EXPECT_EQ(FakeNet::MaxOpenSessions(), 3);
+}
+
+TEST_F(AllHeldUpgradeTest, StopLetsEveryRunningUpgradeEndAndStartsNoOther) {
+    BeginUpgrades(5, 2);
+    EnqueueUpgrades(0, 4);
+    ASSERT_TRUE(FakeNet::WaitUntilHeld(kPatience, 2));
+
+    auto stopping = std::async(std::launch::async, [&] { d_->Stop(); });
+    // Not an ASSERT: leaving before the release would block in the future's destructor.
+    EXPECT_TRUE(Eventually([&] { return d_->RunningWorkers() == 0; }));
+    FakeNet::ReleaseFileUpdate();
+    ASSERT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
+
+    EXPECT_EQ(FakeNet::Count("Add"), 2);
+    EXPECT_EQ(FakeNet::Count("DisConn"), 2) << "both running jobs ended normally";
+    EXPECT_EQ(FakeNet::Count("Del"), 2);
+    EXPECT_EQ(d_->Batch().finished, 5u);
+    EXPECT_TRUE(window_.Reports().empty());
+}
+
 }  // namespace
